When the cutting layout summary needs another page and the canvas cannot begin one, writeSummary fails with an exception whose whole message is "page". Whoever catches it cannot tell how far the summary got or what it was writing. The message should say which page could not be started, how many lines the page before it holds, which part of the summary was being written, and which line came next, with the heading of its list when that line alone does not show it. It must stay a std::runtime_error, and the printed pages must not change.

PageFailed is the one failure this writer raises itself, and its constructor takes nothing and passes the fixed text "page" to std::runtime_error. room throws it when canvas_.newPage() returns false. At that moment the writer has the line it wants to draw and the page it has filled, yet none of that reaches the exception. Every failure of this kind therefore reads the same, whether it happens in the first material or in the last list.

The Canvas interface says newPage returns false when the device failed and that the job is then lost. The summary cannot recover from that, so the control flow is right as it is: leave from inside the line and let the document be aborted. What needs work is what the exception says on its way out. The comment on PageFailed states that printCuttingLayout catches std::exception, so the type has to stay derived from std::runtime_error. I still have to check whether that handler passes what() on, but a message that says nothing is of no use to any handler.

Four facts would make the message useful. The page number and the count of lines on the page before it separate a device that gives up late from a page that is far too short. The part of the summary says which material was being written. The text of the next line gives the exact spot. All four are cheap to keep, and none requires another call to the canvas.

The place to keep them is SummaryWriter, because every line goes through line and every page change goes through room. I add a small struct with the page, the lines on it, the current section and the current list, and the writer holds one as place_. line counts a line once it is drawn. room moves the page number on and resets the count once newPage has succeeded, so a failed attempt leaves the numbers describing the last good page.

The alternative is to catch PageFailed in writeSummary around each material and rethrow it with more text. That needs a try block for the opening notes, another inside the material loop and another for the pieces without a material, and none of them would know the line or the page count. Passing a context argument to every line call is no better, since most calls would only repeat what the previous one said. A section set once and kept until the next one is simpler.

The section starts as "the opening notes", which covers what is written before the first material. The loop then sets it from k, layout.materials.size() and m.position. I give both numbers because the materials in a layout are only those that have pieces, so the second material in the layout may well stand at position 4 in the job. The position is also what the operator sees in brackets at the start of the material's title line.

The line text alone is not always enough. In items, a continuation line holds only sizes or offcut ids, because the head went out with the first line. So once items breaks a line it records head as the current list, and it clears the list after the last line. While the first line is being written the list stays empty, since that line begins with the head anyway and quoting it twice would be noise.

The pieces not placed have the same problem. An entry such as "RB 12" with its reason does not show that it belongs under "Nije smesteno: ", and writeSummary writes such a heading and its entries in two places with a loop each. I move that pattern into one method of the writer, which draws the heading, records it as the list, draws the entries and clears the list. The bold flags and indents are passed in as they stand today: a regular heading at indent with entries at 2 * indent for a material, and a bold heading at 0 with entries at indent for the pieces without one.

Take a layout with three materials where the second stands at position 4 and has nine pieces not placed. Page 1 holds 47 lines, the next entry is "RB 12 (2 kom): veci od table posle obreza 2780 x 2050 mm", and newPage returns false. Under the present lines, what() is "page". Under the new lines it is: cutting layout summary: page 2 cannot be started after 47 lines on page 1; in material 2 of 3 (position 4), in the list "Nije smesteno: 9", the next line is "RB 12 (2 kom): veci od table posle obreza 2780 x 2050 mm".

A second case is a page so short that the first line does not fit under the page top. The present message is again "page". The new one says page 2 cannot be started after 0 lines on page 1, in the opening notes, and quotes that first line. The zero points at the paper size rather than at a long job. I keep the count as a plain number and leave its interpretation to the reader, because the writer does not know why the device refused.

A wrapped line can be nearly as wide as the page, so quoting it whole would bury the rest of the message. I cut quotations at 60 bytes and mark the cut with "...". The canvas texts are UTF-8, and the offcut heading contains a two-byte "²", so a blind cut could leave half a character. The helper steps back while the byte at the cut is a continuation byte. If byte 60 is the second byte of a two-byte character, the quotation ends after 59 bytes. The 56-byte entry in the first example is quoted whole.

The frame of the message is plain English, like the text it replaces, while the quoted headings and lines appear exactly as they would have been printed, in whatever language uiText gives. That is deliberate, since someone comparing the message with the paper needs the same words. I do not put the job line in the message, because that line carries the customer's name and the failure can be located without it.

Nothing on paper should differ. room still checks y_ + h against bottom_ and still restores the font after pageTop, and the new method issues the same line calls in the same order with the same fonts and indents. The signatures of writeSummary, notPlacedEntries and notPlacedLine stay the same, so the job window's status lines and the printout that calls writeSummary need no change. A caller notices only the longer what().

A test should use a canvas whose newPage fails on demand and catch std::runtime_error from writeSummary. I would pin down a failure in the opening notes, one inside a material's not-placed entries with the heading quoted, one on a continuation line of an offcut list, and one among the pieces without a material. Another case should let the first newPage succeed and the second fail, to show that the message then speaks of page 3 and counts only the lines on page 2. A last one should put a multi-byte character across the 60-byte limit and check that the message is still valid UTF-8.

@@ -52,11 +52,51 @@
     return entries;
 }
 
+// An error message quotes at most this many bytes of a printed line.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A printed text as an error message quotes it: in quotation marks, and ending in "..." when it is
+// longer than kQuotedBytes. The texts are UTF-8, so the cut moves back to the start of a character
+// rather than split one.
+std::string quotedStart(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// How far the summary has come, kept only for the message of PageFailed.
+struct WritingPlace {
+    int page = 1;        // the summary's page being written, from 1
+    int linesOnPage = 0; // the lines drawn on it below the page top
+    std::string section = "the opening notes";
+    std::string list; // the head of the list being continued; empty outside one
+};
+
 // Thrown to leave writeSummary from inside a line when a new page cannot be started. It derives
 // from std::runtime_error, so the catch of std::exception in printCuttingLayout aborts the
-// document.
+// document. The message names the page, the section and list being written, and the line that was
+// to come next.
 struct PageFailed : std::runtime_error {
-    PageFailed() : std::runtime_error("page") {}
+    PageFailed(const WritingPlace& place, const std::string& nextLine)
+        : std::runtime_error(describe(place, nextLine))
+    {
+    }
+
+  private:
+    static std::string describe(const WritingPlace& place, const std::string& nextLine)
+    {
+        std::string text = "cutting layout summary: page " + std::to_string(place.page + 1) +
+                           " cannot be started after " + std::to_string(place.linesOnPage) +
+                           (place.linesOnPage == 1 ? " line" : " lines") + " on page " +
+                           std::to_string(place.page) + "; in " + place.section;
+        if (!place.list.empty())
+            text += ", in the list " + quotedStart(place.list);
+        return text + ", the next line is " + quotedStart(nextLine);
+    }
 };
 
 // Lines down the first page, onto more pages when they do not fit; long lines wrap at their
@@ -77,10 +117,11 @@
         // The line height is the height of "0" in the font just set, so bold and regular lines may
         // differ.
         const int h = canvas_.textExtent("0").height;
-        room(h);
+        room(h, text);
         canvas_.brush = Brush{kWhite, true};
         canvas_.textOut(margin() + indent, y_, text);
         y_ += h;
+        ++place_.linesOnPage;
     }
 
     // The head, then the items separated by commas, wrapped at the items; the lines after the
@@ -105,13 +146,32 @@
                 setFont(false);
                 text = piece;
                 at = 2 * indent;
+                // The lines from here on no longer show the head, so an error message must.
+                place_.list = head;
             } else {
                 text = candidate;
             }
             empty = false;
         }
         line(text, false, at);
-    }
+        place_.list.clear();
+    }
+
+    // The head on a line of its own, then every entry on its own line. While the entries are
+    // written the head counts as their list, because an entry alone does not say what it is about.
+    void entries(const std::string& head, bool bold, int headIndent, const std::vector<std::string>& entries,
+                 int entryIndent)
+    {
+        line(head, bold, headIndent);
+        place_.list = head;
+        for (const std::string& e : entries)
+            line(e, false, entryIndent);
+        place_.list.clear();
+    }
+
+    // Names the part of the summary that the next lines belong to, for the message of PageFailed;
+    // nothing is drawn. It holds until the next call.
+    void section(std::string name) { place_.section = std::move(name); }
 
     // Half a line of space with no check against bottom_; if it passes the bottom, the next line()
     // starts a new page.
@@ -124,12 +184,17 @@
         canvas_.font = Font{};
         canvas_.font.bold = bold;
     }
-    void room(int h)
+    // Makes room for a line of height h; `text` is that line, for the error message.
+    void room(int h, const std::string& text)
     {
         if (y_ + h <= bottom_)
             return;
+        // place_ moves on only after the new page exists, so a failure describes the page that
+        // was filled.
         if (!canvas_.newPage())
-            throw PageFailed();
+            throw PageFailed(place_, text);
+        ++place_.page;
+        place_.linesOnPage = 0;
         // pageTop resets the font to the default, so the caller's font is kept and put back, and
         // the line is drawn in the font it was measured with.
         const Font keep = canvas_.font;
@@ -143,6 +208,7 @@
     std::string caption_;
     int y_ = 0;
     int bottom_ = 0;
+    WritingPlace place_;
 };
 
 } // namespace
@@ -177,6 +243,10 @@
 
     for (std::size_t k = 0; k < layout.materials.size(); ++k) {
         const layout::MaterialLayout& m = layout.materials[k];
+        // Both numbers, because materials without pieces are not in the layout: the second one here
+        // may stand at position 4 in the job.
+        out.section("material " + std::to_string(k + 1) + " of " + std::to_string(layout.materials.size()) +
+                    " (position " + std::to_string(m.position) + ")");
         // The position is padded to two digits below 10: position 7 prints "[07]".
         out.line("[" + std::string(m.position < 10 ? "0" : "") + std::to_string(m.position) + "] " + materialTitle(m) +
                      ", " + trimsText(m.sheet),
@@ -224,11 +294,9 @@
         if (uncuttable)
             out.line(uiText("Printouts", "Neke table se ne mogu seci od ivice do ivice: brojevi rezova nisu prikazani."), false, indent);
         // The material's not-placed entries go one indent deeper than its other lines.
-        if (m.notPlaced != 0) {
-            out.line(uiText("Printouts", "Nije smesteno: ") + std::to_string(m.notPlaced), false, indent);
-            for (const std::string& e : notPlacedEntriesOf(layout, k))
-                out.line(e, false, 2 * indent);
-        }
+        if (m.notPlaced != 0)
+            out.entries(uiText("Printouts", "Nije smesteno: ") + std::to_string(m.notPlaced), false, indent,
+                        notPlacedEntriesOf(layout, k), 2 * indent);
         out.space();
     }
     const std::vector<std::string> withoutMaterial =
@@ -239,9 +307,9 @@
         const auto pieces = std::count_if(layout.notPlaced.begin(), layout.notPlaced.end(), [](const auto& n) {
             return n.material == layout::NotPlacedPiece::kNoMaterial;
         });
-        out.line(uiText("Printouts", "Bez materijala - nije smesteno: ") + std::to_string(pieces), true);
-        for (const std::string& e : withoutMaterial)
-            out.line(e, false, indent);
+        out.section("the pieces without a material");
+        out.entries(uiText("Printouts", "Bez materijala - nije smesteno: ") + std::to_string(pieces), true, 0,
+                    withoutMaterial, indent);
     }
 }
 
